A Linux process can outlive its first thread: the main thread exits while worker threads keep running and keep the memory in use. For such a process, both the footprint and the quick footprint estimate come back empty today, as if the process had exited, so a memory hog of this kind has no figure at all. Both should report the memory that the remaining threads still hold. A process with no thread left must still give nothing, and a process whose first thread is running must keep the figure it gets now.

Both footprint() and footprintEstimate() read only the files directly under the pid's folder. The kernel answers those files from the thread group leader, the thread whose id equals the pid. When the leader calls pthread_exit while other threads run, it stays as a zombie without an address space, although the process is alive and its memory is still allocated. In footprint(), reading smaps_rollup then fails with ESRCH, and the present code returns std::nullopt at once. Its comment takes ESRCH to mean that the process has exited or is a zombie without memory, which overlooks this case.

footprintEstimate() misses the same case by another route. The leader's status file still opens, so status.error is 0, but the kernel leaves the memory counters out of it. statusFootprint() therefore has no RssAnon to work from and should return nothing, which the function passes on. ProcessInfo promises nothing only when the process cannot be read, and here the figure can be read, just under a different thread.

The kernel offers the same two files for each thread under PID/task/TID, and all threads of a process share one address space. One surviving thread is therefore enough, and adding up several threads would count the same memory repeatedly. I add threadFigure(), which walks the task folder, skips the leader, and returns the first figure that a given parser finds in a given file. It tries further threads because the first one it meets may itself be exiting and already be without memory. The parsers stay rollupFootprint() and statusFootprint(), so the figure has the same meaning as for any other process.

In footprint(), ESRCH now leads to the rollups of the other threads instead of an immediate return. If those give no figure, for example because the process belongs to another user and its rollup is refused, the code goes on to footprintEstimate(), as it already does for a refused rollup of the leader. footprintEstimate() tries the pid's own status first and looks at the threads only when that has no figure. I could check the process state with ProcStat before walking the threads, but that costs another read and decides nothing: a missing figure is already the reason to look further.

Take a process 4000 whose leader has exited and whose thread 4002 still runs, with RssAnon 204800 kB, RssShmem 1024 kB and VmSwap 0 kB in its status. Today both functions return nothing for 4000. With the change, footprintEstimate(4000) finds no figure in 4000/status, skips 4000 in the task folder, reads 4000/task/4002/status and returns the byte count for 205824 kB. footprint(4000) gets ESRCH and takes its figure from 4000/task/4002/smaps_rollup, or ends at that same estimate if the rollup is refused.

A process that has really ended must still give nothing. An unreaped zombie with a single thread lists only its own id under task, so the loop skips it and finds no figure. If the task folder is missing, opendir() fails and threadFigure() returns std::nullopt. This also covers test folders laid out like /proc that hold only the PID files: a status without RssAnon in such a folder still yields nothing.

The extra work falls on processes without a figure of their own. A zombie process costs a few more system calls than the early return did. A process with many threads and refused rollups has each of them tried before the status files are read, which I accept because a leader that exits early is rare. A process whose own files give a figure never reaches the task folder.

A fixture test can pin the estimate: a status without RssAnon under the pid, a task folder with the leader and one other thread, and the other thread's sum expected. A second case should hold only the leader under task and expect nothing. Plain files cannot produce ESRCH, so the rollup path needs a live child process whose main thread exits while a second thread keeps memory allocated, with footprint() expected to return a value.

@@ -91,6 +91,11 @@
     return root + '/' + QByteArray::number(pid) + '/' + file;
 }
 
+QByteArray threadPath(const QByteArray& root, pid_t pid, pid_t tid, const char* file)
+{
+    return procPath(root, pid, "task") + '/' + QByteArray::number(tid) + '/' + file;
+}
+
 std::optional<ProcStat> readStat(const QByteArray& root, pid_t pid)
 {
     const ProcFile file = readWhole(procPath(root, pid, "stat"));
@@ -110,6 +115,30 @@
     if (pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// The figure `parse` finds in `file` of a thread other than the first. Once the first thread has
+// exited, the files of the process itself show no memory, though the others still use it. They
+// share it all, so one figure is enough; a thread that is exiting too has none.
+std::optional<quint64> threadFigure(const QByteArray& root, pid_t pid, const char* file,
+                                    std::optional<quint64> (*parse)(const QByteArray&))
+{
+    DIR* dir = ::opendir(procPath(root, pid, "task").constData());
+    if (!dir)
+        return std::nullopt;
+    std::optional<quint64> figure;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<pid_t> tid = pidFromName(entry->d_name);
+        if (!tid || *tid == pid)
+            continue;
+        const ProcFile record = readWhole(threadPath(root, pid, *tid, file));
+        if (!record.error)
+            figure = parse(record.text);
+        if (figure)
+            break;
+    }
+    ::closedir(dir);
+    return figure;
 }
 
 // Calls `visit(pid, stat)` for every process folder under `root` but kernel threads, reading
@@ -175,14 +204,16 @@
 std::optional<quint64> ProcProcessInfo::footprint(pid_t pid) const
 {
     const ProcFile rollup = readWhole(procPath(root, pid, "smaps_rollup"));
-    // ESRCH: the process has exited, or is a zombie without memory.
+    std::optional<quint64> figure;
+    // ESRCH: the first thread has exited; the memory is gone only if no other thread runs.
     if (rollup.error == ESRCH)
-        return std::nullopt;
-    if (!rollup.error) {
-        if (const std::optional<quint64> figure = rollupFootprint(rollup.text))
-            return figure;
-    }
+        figure = threadFigure(root, pid, "smaps_rollup", rollupFootprint);
+    else if (!rollup.error)
+        figure = rollupFootprint(rollup.text);
+    if (figure)
+        return figure;
     // Refused (another user's or a non-dumpable process) or too old: status is world-readable.
+    // For a process that has exited it gives nothing either.
     return footprintEstimate(pid);
 }
 
@@ -191,7 +222,9 @@
     const ProcFile status = readWhole(procPath(root, pid, "status"));
     if (status.error)
         return std::nullopt;
-    return statusFootprint(status.text);
+    if (const std::optional<quint64> figure = statusFootprint(status.text))
+        return figure;
+    return threadFigure(root, pid, "status", statusFootprint);
 }
 
 std::optional<QString> ProcProcessInfo::appUnit(pid_t pid) const
